The MasterOptions test claims that option values are read or refused, but for an accepted value it checks only that reading succeeds. A reader that dropped the value, or stored the plugin rate as the output rate, would still pass, and the run would then convert or normalise wrongly. Each accepted value in the table should be checked against what ends up in the master steps, with the other dither, rate, loudness and ceiling settings where they belong. Two rates given together, and a request to measure loudness, should be checked too. What is accepted or refused stays the same.

The test is called ValuesAreReadOrRefused, but only the second half of that name is really tested. For every row it calls read_master_steps(options) and compares read.ok() with c.ok. On a refusal it also requires the error message to contain c.value. On an acceptance it does nothing more. The result of a successful read is in options.master, and the test never looks there.

That is a fault in the test's logic, because the value is the whole point of an accepted option. The interface says read_master_steps reads the dither, rate, loudness and true-peak options and the measuring flag into options.master, so a success whose steps are wrong is as much a failure as a refused good value. The run probably takes its converters and its loudness target from those steps, so a wrong one would change the audio without any message.

Take the row with plugin-rate and "48000". Suppose the reader stored 48000 in output_rate and left plugin_rate at 0. With the present lines read.ok() is true, c.ok is true, and the row passes. With the new lines the row expects an output rate of 0 and a plugin rate of 48000, so both comparisons fail, and the failure text carries "plugin-rate=48000".

The loudness row "-23.5" shows the other kind of mistake. If the reader parsed it as an integer and kept -23, the status would still be ok and today's test would be satisfied. The new row expects loudness_lufs to hold -23.5, so the lost half is caught. A reader that checked the text and stored nothing would fail as well, since an empty optional is not equal to -23.5.

I put the expected result in the table as a MasterSteps beside the ok flag. The alternative is to compute the expectation inside the loop, for instance by converting c.value with a standard function or calling parse_dither_kind. That would need a branch per option, and for dither it would probably compare the parser with itself. A literal expectation in the row is independent of the reader and can be checked by eye. It also makes the empty dither value explicit: "" must read as DitherKind::triangular.

Comparing whole steps rather than only the field under test is what catches a value stored in the wrong place. The fields that a row does not concern must keep their defaults: no dither, rates of 0, no loudness target and a ceiling of -1. The true-peak rows are the exception, because a ceiling is only accepted together with a target, and those rows run with a loudness of "-16". They therefore expect -16 as well as the ceiling. The row with "0" is useful here, because a ceiling of 0.0 differs from the default of -1.0 and shows that zero is not mistaken for an absent value.

The comparison goes into a small function, expect_steps, since both the table and a later case need it. It uses EXPECT_EQ on each field, so one wrong row reports every field that differs and the loop carries on. Exact equality on the doubles is safe: -16, -23.5, -1.5 and 0 are all represented exactly in binary, so a correct conversion has no rounding to allow for. The function leaves measure_loudness out, because I have not settled whether a loudness target also turns measuring on; that would have to be checked in the reader before a test pins it.

The measuring flag still deserves one direct check, because it has no text value and so has no row in the table. Setting it alone must be accepted and must reach options.master. I also add a case with both rates, 44100 for the output and 96000 for the plugins. The single-rate rows cannot show whether reading the second rate disturbs the first, and distinct numbers make a mix-up obvious. Both cases assert the status first, so a refusal is reported as such instead of as a list of wrong fields.

For a refused value I do not examine the steps at all. The interface promises only the message in that case, so what options.master holds afterwards is not something to rely on. The existing requirement that the message quotes the value moves unchanged into the else branch. If a value that should be refused is accepted, the status comparison fails as before, and the comparison with the row's empty steps may add detail.

The rows now need more room, so I give each case a line of its own, with every option, value and ok flag kept as it is. In the initialisers I write the empty loudness explicitly even where nothing follows it, so that a compiler set to complain about missing members has no reason to. The helper takes a std::string label, so the file should include the string header itself. The program does not change, and a reader that follows its documented behaviour passes every new check.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace tonbrix;
@@ -155,6 +156,17 @@
     // ratio gives back A. A full-scale sine reads 0 dB and an amplitude of 0.001 reads -60 dB. The
     // tiny addend keeps the logarithm finite when sum is zero.
     return 20.0 * std::log10(2.0 * std::abs(sum) / window_sum + 1e-300);
+}
+
+// Compares every step that takes a value, so that a value stored in the wrong field shows as well
+// as one that is lost. measure_loudness takes none and is checked on its own.
+void expect_steps(const MasterSteps& read, const MasterSteps& expected, const std::string& what)
+{
+    EXPECT_EQ(read.dither, expected.dither) << what;
+    EXPECT_EQ(read.output_rate, expected.output_rate) << what;
+    EXPECT_EQ(read.plugin_rate, expected.plugin_rate) << what;
+    EXPECT_EQ(read.loudness_lufs, expected.loudness_lufs) << what;
+    EXPECT_EQ(read.ceiling_dbtp, expected.ceiling_dbtp) << what;
 }
 
 } // namespace
@@ -639,14 +651,31 @@
         const char* option;
         const char* value;
         bool ok;
+        // What an accepted value gives: dither, output rate, plugin rate, loudness and ceiling (-1
+        // where left out). The true-peak cases run with a loudness of -16.
+        MasterSteps steps;
     } cases[] = {
-        {"dither", "", true},           {"dither", "triangular", true}, {"dither", "shaped", true},
-        {"dither", "rectangular", false}, {"output-rate", "44100", true}, {"output-rate", "999", false},
-        {"output-rate", "768000", true}, {"output-rate", "768001", false}, {"output-rate", "4.4e4", false},
-        {"output-rate", "-48000", false}, {"plugin-rate", "48000", true},  {"plugin-rate", "x", false},
-        {"loudness", "-16", true},      {"loudness", "-23.5", true},    {"loudness", "0", false},
-        {"loudness", "16", false},      {"loudness", "-inf", false},    {"loudness", "--16", false},
-        {"true-peak", "-1.5", true},    {"true-peak", "0", true},       {"true-peak", "0.5", false},
+        {"dither", "", true, {DitherKind::triangular, 0, 0, {}}},
+        {"dither", "triangular", true, {DitherKind::triangular, 0, 0, {}}},
+        {"dither", "shaped", true, {DitherKind::shaped, 0, 0, {}}},
+        {"dither", "rectangular", false, {}},
+        {"output-rate", "44100", true, {{}, 44100, 0, {}}},
+        {"output-rate", "999", false, {}},
+        {"output-rate", "768000", true, {{}, 768000, 0, {}}},
+        {"output-rate", "768001", false, {}},
+        {"output-rate", "4.4e4", false, {}},
+        {"output-rate", "-48000", false, {}},
+        {"plugin-rate", "48000", true, {{}, 0, 48000, {}}},
+        {"plugin-rate", "x", false, {}},
+        {"loudness", "-16", true, {{}, 0, 0, -16.0}},
+        {"loudness", "-23.5", true, {{}, 0, 0, -23.5}},
+        {"loudness", "0", false, {}},
+        {"loudness", "16", false, {}},
+        {"loudness", "-inf", false, {}},
+        {"loudness", "--16", false, {}},
+        {"true-peak", "-1.5", true, {{}, 0, 0, -16.0, -1.5}},
+        {"true-peak", "0", true, {{}, 0, 0, -16.0, 0.0}},
+        {"true-peak", "0.5", false, {}},
     };
     for (const auto& c : cases) {
         // A fresh RunOptions per case, so only the option under test is set.
@@ -675,7 +704,9 @@
         // The Status gives ok() and, on refusal, an error message.
         const Status read = read_master_steps(options);
         EXPECT_EQ(read.ok(), c.ok) << c.option << "=" << c.value;
-        if (!read.ok()) {
+        if (read.ok()) {
+            expect_steps(options.master, c.steps, option + "=" + c.value);
+        } else {
             // A refusal message must quote the value that was refused.
             EXPECT_NE(read.error().message.find(c.value), std::string::npos) << read.error().message;
         }
@@ -684,4 +715,16 @@
     ceiling_alone.has_true_peak = true;
     ceiling_alone.true_peak = "-1";
     EXPECT_FALSE(read_master_steps(ceiling_alone).ok());
-}
+    // Given together, each rate keeps its own value.
+    RunOptions both_rates;
+    both_rates.has_output_rate = true;
+    both_rates.output_rate = "44100";
+    both_rates.has_plugin_rate = true;
+    both_rates.plugin_rate = "96000";
+    ASSERT_TRUE(read_master_steps(both_rates).ok());
+    expect_steps(both_rates.master, {{}, 44100, 96000, {}}, "both rates");
+    RunOptions measuring;
+    measuring.measure_loudness = true;
+    ASSERT_TRUE(read_master_steps(measuring).ok());
+    EXPECT_TRUE(measuring.master.measure_loudness);
+}
